A fetch against a server that keeps sending a little at a time can go on far longer than the 10 seconds the interface promises, because that limit applies to each wait for data separately. Reading should stop about 10 seconds after the fetch starts, and what has arrived by then should still be parsed, so a misbehaving server cannot hang a test run.

Fetch sets SO_RCVTIMEO to 10 seconds once and then calls recv until it returns zero or less. That option limits a single recv call, not the loop, so every piece of data that arrives gives the server another 10 seconds. The declaration of Fetch promises reading for at most 10 s, and the present code keeps that promise only when the server closes the connection in time or goes completely silent early on.

Suppose a server sends a full 200 head at once and then one body byte every 4 seconds for a minute. Today no recv waits longer than 4 seconds, so the loop runs the whole minute and returns all 15 bytes. With a deadline taken at the start, the bytes at about 4 and 8 seconds still arrive, the next recv may wait only about 2 seconds, and Fetch returns status 200 with a two-byte body after about 10 seconds. A server that answers and closes promptly gives the same result as before.

I keep the blocking socket and SO_RCVTIMEO, but set the option before each recv to the time left until a steady_clock deadline. Using poll with a non-blocking socket would also work, but it would change how connect and send behave for no benefit here. The steady clock matters because a wall-clock adjustment must not stretch or shorten the limit. The time left has to be checked before it goes into the timeval, since a zero SO_RCVTIMEO means waiting without limit. That check also stops a server that sends so fast that recv never waits.

When the time runs out, the loop ends just as it does today when a recv times out, so an answer with a complete head keeps its status and partial body, and one without the blank line still gives status 0. The deadline does not interrupt connect or send, though time spent there counts against it. A test should use a server that trickles bytes past the limit, and check both that Fetch returns after roughly 10 seconds and that the bytes received so far are in the body.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -42,8 +43,9 @@
 FetchResult Fetch(int port, const std::string& method, const std::string& target) {
   FetchResult result;
   support::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  timeval timeout{10, 0};
-  ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  // Reading stops at this moment even when the server is still sending; what has come by then is
+  // parsed as usual.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
@@ -55,7 +57,19 @@
   }
   std::string answer;
   char buffer[4096];
-  for (ssize_t n; (n = ::recv(fd.Get(), buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<size_t>(n));
+  while (true) {
+    // SO_RCVTIMEO limits a single recv, so each one gets only the time that is left. A zero
+    // timeout would mean no limit at all, hence the check before it is set.
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    timeout.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    ssize_t n = ::recv(fd.Get(), buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    answer.append(buffer, static_cast<size_t>(n));
+  }
   size_t split = answer.find("\r\n\r\n");
   if (answer.compare(0, 9, "HTTP/1.1 ") != 0 || split == std::string::npos) return result;
   result.status = std::atoi(answer.c_str() + 9);
